When the editor puts text into its own boxes, the result is awkward. A lone capital S or C in the bold text is completed to its attribute. If the user deletes the proposed rest, or backspaces a two-letter text to that letter, the completion comes straight back, so Backspace cannot clear the box. The completion is also written to the card twice, as is the number that comes with a newly chosen card type. A completion deleted this way should stay deleted, and each of these two actions should write the card once. Whether a handler runs while the controls are being filled should be decided in one place.

The bold text handler compares the box's text with a lone "S" or "C" and looks at nothing else. It cannot tell a letter that was just typed from one that remains after a deletion. The completion arrives with its tail selected, so the natural way to refuse it is Backspace, and that is exactly the case the handler gets wrong.

Take an empty box and type S. The box shows "STRENGTH " with the eight characters "TRENGTH " selected. Backspace deletes the selection and leaves "S", the Change event runs, the text equals "S" again, and the handler puts "STRENGTH " back with the same selection. Pressing Backspace again repeats the cycle. A text such as "SP" has the same problem one keystroke later, because deleting the P also leaves a lone "S".

The second weakness is in how the handler stores the completion. Setting the text runs the same handler again, nested, and that nested run stores "STRENGTH ". The outer run then detects a refused write by comparing the box with the completion, sets the selection and stores the text once more. The existing comments say as much. One typed letter therefore costs two writes, and the outer run has to infer from the box whether the nested one succeeded.

Choosing a card type follows the same pattern. The handler stores the type and its number together through editShownCard, then sets cboNumber, whose Change handler writes Number a second time. If the chosen type has number "5" and the card had "3", the first update stores "5" and the nested one stores "5" again. The only useful thing the nested run adds is the caption of lblNumber.

Both cases share a cause: a handler that fills a control has no way of saying that the fill is its own doing. The class already has that signal in bLoading, which makes the handlers return while a card is being shown. I use the same flag for fills made by a handler, through a small file-local helper, fillIn. It sets the flag with QScopedValueRollback, sets the text, and restores the previous value on the way out, even if setText throws.

With the flag carrying this second meaning, I don't want a dozen handlers each testing it on their own first line. The constructor now wires them through one lambda, unlessLoading, which checks bLoading and then calls the member function. The handlers for title, information, number, bold text, artist, the check boxes, type, back and copies lose their own test. The type and back handlers keep their ListIndex check, because a list without a selection is a separate condition.

The colour button and the swatch stay wired directly. The button's handler answers a click and no fill of the controls raises it, so a guard there would protect against nothing. The header comment now says which handlers the flag holds back, since its claim that every handler returns is not true of the colour button's.

To recognise a deletion I need the text that was there before the change. A new member would need a change to the class declaration, and a remembered string would have to be reset whenever another card is shown. The stored BoldText already serves: each change is written as it happens, so when the handler starts, the card still holds the previous text. I read it with stored::text, which gives "" for a Null, and only when there is a completion to consider, so ordinary typing costs no extra read.

The simplest test would be that the old text starts with the letter and is longer, but that is too broad. The bold box selects its whole text on focus, so a user who enters a box holding "STRENGTH 3" and types S means to replace it and expects the completion. The helper leftByDeleting therefore accepts two cases: the previous text was exactly the completion, or it was the letter plus one more character. "STRENGTH 3" matches neither, so retyping over it completes as it does today.

The rule has a cost. If the card holds precisely "STRENGTH " and the user selects all of it and types S, the texts are identical to those of a Backspace on the proposed tail, and the letter stays alone. Watching KeyDown for Backspace and Delete could separate the two, but it would miss a cut and would claim an event that other code may want to use. I accept the ambiguity, because emptying the box first and typing S still gives the completion.

With an empty card, typing S now sets the box to "STRENGTH " under the flag, stores it once, and then selects from position 1 for 9 − 1 = 8 characters. Backspace leaves "S"; the previous text is "STRENGTH ", so "S" is stored as typed. A further Backspace stores an empty text. Typing C over "STRENGTH " still gives "CRAFT ", because the previous text is a different completion and does not start with "C".

Refusals need care because the order changes. When a write is refused, editShownCard shows the card as stored again and passes the error on. storeBoldText now runs before the selection is set, so the error leaves the handler directly and no selection is placed on the restored text. The comparison of the box with the completion is no longer needed. The flag is already back to its old value when the write starts, so it cannot be left on by a failed write.

For the card type, the fill goes through the helper and the handler sets lblNumber's caption itself before it calls DrawCard. DrawCard probably sets that caption as well, but it can end early on another program's lock, and today the label has its number by then. Keeping the explicit caption preserves that. The number box's own handler still stores what the user types or picks there.

A test should type S into an empty bold text and expect "STRENGTH ", one update and a selection of 8 characters from position 1. It should then delete the selection and expect "S" in both the box and the card, and delete again and expect both to be empty. It should reduce "SP" to "S" without a completion, and type S over a selected "STRENGTH 3" and get one. A refused completion should leave the stored text in the box. Choosing a type should update the card once, with the number in the box, the label and the card, and showing another card should still write nothing.

@@ -1,7 +1,9 @@
 /*
- * Ties each edit control of a small-card editor to one stored field of the shown card. Every
- * handler returns while bLoading is set, so filling the controls writes nothing; otherwise it
- * writes through writeCardField or editShownCard, then updates the matching part of the preview.
+ * Ties each edit control of a small-card editor to one stored field of the shown card. The
+ * constructor wires the handlers, all but the colour's, so that none runs while bLoading is set:
+ * filling the controls writes nothing, whether a card is being shown or a handler fills in a text
+ * itself (fillIn). A handler that runs writes through writeCardField or editShownCard, then
+ * updates the matching part of the preview.
  * Changes that move parts of the card (one line, resize, type) redraw it whole with DrawCard,
  * while the bold text and the picture switch place the bold and information labels themselves. The
  * artist is drawn by frmCard's RotateArtist in the card's background colour.
@@ -16,22 +18,56 @@
 
 #include "runtime/vberror.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 
+namespace {
+
+// Puts a text into a box on behalf of the running handler. The box's own handler does not run
+// meanwhile: the running one stores the text as part of its single change.
+template <class Box> void fillIn(bool& loading, Box& box, const QString& text) {
+    const QScopedValueRollback<bool> filling(loading, true);
+    box.setText(text);
+}
+
+// The attribute a lone capital letter starts; empty for any other text.
+QString attributeStartedBy(const QString& typed) {
+    if (typed == QStringLiteral("S")) return QStringLiteral("STRENGTH ");
+    if (typed == QStringLiteral("C")) return QStringLiteral("CRAFT ");
+    return {};
+}
+
+// Whether the letter is what a deletion left of the text before it: of the completion, whose
+// proposed rest was deleted, or of the letter and one more character. A longer text is taken
+// as replaced by typing, since the box selects its whole text when it gets the focus.
+bool leftByDeleting(const QString& letter, const QString& before, const QString& completed) {
+    if (before == completed) return true;
+    return before.startsWith(letter) && before.length() == letter.length() + 1;
+}
+
+} // namespace
+
 SmallCardFieldEdits::SmallCardFieldEdits(const SmallCardLayout& layout) : SmallCardEditor(layout) {
-    txtTitle.Change = [this] { txtTitle_Change(); };
-    txtInfo.Change = [this] { txtInfo_Change(); };
-    txtBold.Change = [this] { txtBold_Change(); };
-    txtArtist.Change = [this] { txtArtist_Change(); };
-    cboNumber.Change = [this] { cboNumber_Change(); };
-    cboNumber.Click = [this] { cboNumber_Click(); };
-    cboType.Click = [this] { cboType_Click(); };
-    cboCardBack.Click = [this] { cboCardBack_Click(); };
-    chkOneLine.Click = [this] { chkOneLine_Click(); };
-    chkShowPicture.Click = [this] { chkShowPicture_Click(); };
-    chkFrame.Click = [this] { chkFrame_Click(); };
-    chkResize.Click = [this] { chkResize_Click(); };
-    udCopy.Change = [this] { udCopy_Change(); };
+    // Filling a control raises its event as the user's change does; bLoading tells them apart.
+    const auto unlessLoading = [this](void (SmallCardFieldEdits::*handler)()) {
+        return [this, handler] {
+            if (!bLoading) (this->*handler)();
+        };
+    };
+    txtTitle.Change = unlessLoading(&SmallCardFieldEdits::txtTitle_Change);
+    txtInfo.Change = unlessLoading(&SmallCardFieldEdits::txtInfo_Change);
+    txtBold.Change = unlessLoading(&SmallCardFieldEdits::txtBold_Change);
+    txtArtist.Change = unlessLoading(&SmallCardFieldEdits::txtArtist_Change);
+    cboNumber.Change = unlessLoading(&SmallCardFieldEdits::cboNumber_Change);
+    cboNumber.Click = unlessLoading(&SmallCardFieldEdits::cboNumber_Click);
+    cboType.Click = unlessLoading(&SmallCardFieldEdits::cboType_Click);
+    cboCardBack.Click = unlessLoading(&SmallCardFieldEdits::cboCardBack_Click);
+    chkOneLine.Click = unlessLoading(&SmallCardFieldEdits::chkOneLine_Click);
+    chkShowPicture.Click = unlessLoading(&SmallCardFieldEdits::chkShowPicture_Click);
+    chkFrame.Click = unlessLoading(&SmallCardFieldEdits::chkFrame_Click);
+    chkResize.Click = unlessLoading(&SmallCardFieldEdits::chkResize_Click);
+    udCopy.Change = unlessLoading(&SmallCardFieldEdits::udCopy_Change);
     cmdColour.Click = [this] { cmdColour_Click(); };
     // The swatch answers a click of the left button, as the button does.
     picColour.MouseUp = [this](qint16 Button, qint16, double, double) {
@@ -45,19 +81,16 @@
 }
 
 void SmallCardFieldEdits::txtTitle_Change() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("Title"), txtTitle.Text());
     lblTitle.setCaption(txtTitle.Text());
 }
 
 void SmallCardFieldEdits::txtInfo_Change() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("Information"), txtInfo.Text());
     lblInformation.setCaption(txtInfo.Text());
 }
 
 void SmallCardFieldEdits::cboNumber_Change() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("Number"), cboNumber.Text());
     lblNumber.setCaption(cboNumber.Text());
 }
@@ -68,27 +101,24 @@
 }
 
 // A lone capital S or C is completed to the attribute it starts, the completion selected
-// so that typing on replaces it. Setting the text runs this handler again, nested.
+// so that typing on replaces it. A letter left by deleting stays as it is, so that the
+// completion can be refused and the box emptied with Backspace.
 void SmallCardFieldEdits::txtBold_Change() {
-    if (bLoading) return;
     const QString typed = txtBold.Text();
-    const QString completed = typed == QStringLiteral("S")   ? QStringLiteral("STRENGTH ")
-                              : typed == QStringLiteral("C") ? QStringLiteral("CRAFT ")
-                                                             : QString();
-    if (!completed.isEmpty()) {
-        // For "S", setting the text runs the handler again nested, and that run stores "STRENGTH
-        // ".
-        txtBold.setText(completed);
-        // The nested run had the completion refused: the box shows the stored text again.
-        if (txtBold.Text() != completed) return;
-        // Starting at 1 with length 9 − 1 = 8 selects "TRENGTH ", so the typed S stays and the
-        // next key replaces the rest.
-        txtBold.setSelStart(1);
-        txtBold.setSelLength(int(completed.length()) - 1);
+    const QString completed = attributeStartedBy(typed);
+    // Each change is stored at once, so the card still holds the text from before this one.
+    if (completed.isEmpty() ||
+        leftByDeleting(typed, stored::text(shownCard(), QStringLiteral("BoldText")), completed)) {
+        storeBoldText();
+        return;
     }
-    // After a completion the nested run has already stored this text; it is written once more
-    // here.
+    fillIn(bLoading, txtBold, completed);
+    // A refused completion leaves by its error, the box showing the stored text again.
     storeBoldText();
+    // For "STRENGTH ", starting at 1 with length 9 − 1 = 8 selects "TRENGTH ", so the typed S
+    // stays and the next key replaces the rest.
+    txtBold.setSelStart(int(typed.length()));
+    txtBold.setSelLength(int(completed.length() - typed.length()));
 }
 
 void SmallCardFieldEdits::storeBoldText() {
@@ -108,7 +138,6 @@
 }
 
 void SmallCardFieldEdits::txtArtist_Change() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("Artist"), txtArtist.Text());
     // Whether the card has a background is taken from the stored Background bytes.
     redrawArtist(txtArtist.Text(), stored::hasBytes(shownCard(), QStringLiteral("Background")));
@@ -120,13 +149,11 @@
 }
 
 void SmallCardFieldEdits::chkOneLine_Click() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("OneLine"), chkOneLine.Value() == vbChecked);
     DrawCard();
 }
 
 void SmallCardFieldEdits::chkShowPicture_Click() {
-    if (bLoading) return;
     const bool show = chkShowPicture.Value() == vbChecked;
     writeCardField(QStringLiteral("UsePicture"), show);
     picFrame.setVisible(show);
@@ -139,7 +166,6 @@
 }
 
 void SmallCardFieldEdits::chkFrame_Click() {
-    if (bLoading) return;
     const bool frame = chkFrame.Value() == vbChecked;
     writeCardField(QStringLiteral("UseFrame"), frame);
     picFrame.setBorderStyle(frame ? vbFixedSingle : vbBSNone);
@@ -148,7 +174,6 @@
 // Switched on, the frame is centred on the card about the picture: 10 pixels of margin in
 // both editions.
 void SmallCardFieldEdits::chkResize_Click() {
-    if (bLoading) return;
     const bool resize = chkResize.Value() == vbChecked;
     editShownCard([&](Recordset& card) {
         card.field(QStringLiteral("Resize")) = resize;
@@ -162,9 +187,9 @@
     DrawCard();
 }
 
-// The type's own number replaces the card's; the number box's handler stores it again.
+// The type's own number replaces the card's, stored together with the type in one update.
 void SmallCardFieldEdits::cboType_Click() {
-    if (bLoading || cboType.ListIndex() < 0) return;
+    if (cboType.ListIndex() < 0) return;
     const qint64 cardTypeID = cboType.ItemData(cboType.ListIndex());
     // A type missing from rsCardType raises, and nothing is written.
     if (!moveToRow(rsCardType, QStringLiteral("CardTypeID"), cardTypeID))
@@ -174,12 +199,14 @@
         card.field(QStringLiteral("CardTypeID")) = rsCardType->field(QStringLiteral("CardTypeID"));
         card.field(QStringLiteral("Number")) = number;
     });
-    cboNumber.setText(number);
+    // The number is stored already: the box and its label only show it.
+    fillIn(bLoading, cboNumber, number);
+    lblNumber.setCaption(number);
     DrawCard();
 }
 
 void SmallCardFieldEdits::cboCardBack_Click() {
-    if (bLoading || cboCardBack.ListIndex() < 0) return;
+    if (cboCardBack.ListIndex() < 0) return;
     const qint64 cardBackID = cboCardBack.ItemData(cboCardBack.ListIndex());
     writeCardField(QStringLiteral("CardBackID"), cardBackID);
     // A back that cannot be found leaves a blank picture, but its ID is still stored.
@@ -190,7 +217,6 @@
 }
 
 void SmallCardFieldEdits::udCopy_Change() {
-    if (bLoading) return;
     writeCardField(QStringLiteral("Copies"), udCopy.Value());
 }
 
